The recorder's cursor reading can be wrong. A click while paused converts the Y position through whatever the two scale boxes contain, even a value typed but not applied or one that manual entry refused. It then labels the result "%", although the boxes are in pen 1's engineering units. The reading should match the scale the trend is really using and carry pen 1's unit, with no unit text when that unit is empty. When a manual scale is refused, the boxes should show the scale still in force again, so operators are not misled.

ImageClick computes the Y value by passing fields.eSupText and fields.eInfText to TrendCursor::ReadY. Those two fields do double duty. WriteScaleTexts writes the current scale into them, but they are also the input that ApplyManualScale parses. Between those two events they hold whatever the user has typed, while the scale itself lives in trend.top() and trend.bottom(). The cursor therefore trusts an input field where it should trust the trend.

Take a range of 0 to 500 with the trend at 100 % and 0 %. WriteScaleTexts gives "500.0" and " 0.0". If the user types 900 in the upper box and clicks the paused plot before applying it, ReadY receives "900" and " 0.0". Assuming ReadY interpolates linearly over the plot height, which is probably the case, a click halfway up reads 450.0 although the curve at that height stands at 250.0.

The second fault is the label. WriteScaleTexts converts both ends with ToEngineering, so the interpolated value is already in engineering units, yet the text passed to cursor.Record has a fixed " %". In the same example, even with untouched boxes, the midpoint is shown as "250.0 %", which is wrong for any pen whose unit is not percent. The recorder already keeps pen 1's unit in the unit member, so the correct suffix is at hand.

Manual entry makes the first fault last longer. When the texts do not parse, are out of order, or meet an empty range, ApplyManualScale leaves the trend alone but also leaves the refused texts in the boxes. With the same range, an upper value of 100 and a lower value of 400 are refused. The boxes go on showing 100 and 400, while the axis labels are rewritten from the unchanged scale. The window then contradicts itself until something else rewrites the boxes.

I want the cursor to take both ends from the trend at the moment of the click. Calling WriteScaleTexts inside ImageClick would be shorter, but a click on the plot would then erase a value the user is still typing. Building the two texts separately leaves the boxes alone. ReadY already accepts texts, so I keep that interface and hand it freshly formatted ones.

Precision needs some care. The boxes use one decimal, and reusing that form would shift readings on narrow ranges: with a range of 0 to 1 and a top of 75.5 %, the upper box says " 0.8" where the real end is 0.755. I format the cursor's ends with six decimals, which gives "0.755000". I prefer Fixed to ShortestText because Fixed never writes an exponent, so ReadY keeps getting the plain decimal form it gets today. The final reading still has one decimal, but it no longer inherits the rounding of the boxes.

This also settles the decimal comma. ApplyManualScale passes the typed text through CommaToPoint before parsing, so "400,5" is a valid upper end, yet the box keeps the comma and the cursor hands that raw text to ReadY. Whether ReadY converts commas itself would have to be checked, but the question disappears once the end comes from the trend. With 0 to 500, 400.5 becomes 80.1 %, and ToEngineering brings it back as 400.5 with a point.

For a refused entry, I call WriteScaleTexts so that the boxes return to the scale in force. That includes the inner check, where a range with ueMax below ueMin flips the order in percent, so I track acceptance with a flag set only beside SetScale. I do not rewrite the boxes after an accepted entry: one decimal would turn a typed 0.755 into 0.8, and applying again would then change the scale. EscalaAuto is still cleared either way, and the axis labels are still rewritten last.

The unit comes from a free-text attribute, so it can be empty. In that case the reading should be just the number, without a dangling space, and the two spaces before "T:" stay. For a pen whose unit is "%", the text keeps its present form, and the time part still ends in " s". A small file-local helper can format both halves, which keeps their number format identical. The class declaration does not have to change, because the helpers need nothing from the object beyond the values passed to them.

A test should pause the recorder, put an unapplied value in eSupText, click, and expect the same reading as with untouched boxes, with the typed text still in place. Another should give pen 1 a unit other than percent and look for it in the recorded text, with an empty unit as a companion case. For refusal, entering 100 above 400 on 0 to 500 at full scale should leave the trend at 100 and 0 and bring the boxes back to "500.0" and " 0.0", since Fixed pads to four characters. An accepted "400,5" should stay in its box as typed.

@@ -2,8 +2,12 @@
  * Keeps the recorder window's display in step with its fields. Refresh reloads pen 1's engineering
  * range and unit, sets the trend scale, then rewrites the scale boxes, axis labels, unit, caption
  * and sampling text. Pen changes, manual scale entry, time base choice, pause and cursor clicks
- * each update only their own part. Activate swaps in the English texts at most once per window.
+ * each update only their own part. The scale boxes are both output and manual input, so the scale
+ * in force is the trend's: the cursor reads against it, and a refused entry gives way to it.
+ * Activate swaps in the English texts at most once per window.
  */
+#include <string>
+
 #include "engine/equation.h"
 #include "engine/numbers.h"
 #include "plant/addresses.h"
@@ -14,6 +18,23 @@
 
 // The recorder's scale, labels, pen linking, pause and cursor.
 namespace vork {
+
+namespace {
+
+// One end of the scale as the cursor reads it. Six decimals instead of the boxes' one, so that a
+// narrow range, e.g. 0..1 with its top at 0.755, is not rounded before the reading is taken.
+std::string CursorScaleText(double engineering) {
+    return Fixed(engineering, 6);
+}
+
+// A cursor value followed by its unit; an empty unit leaves the number alone.
+std::string CursorReading(double value, const std::string& unitText) {
+    std::string text = Fixed(value, 1, 4);
+    if (!unitText.empty()) text += " " + unitText;
+    return text;
+}
+
+}  // namespace
 
 void TrendRecorder::Refresh(const Simulation& sim) {
     display.CheckBox1Enabled = !fields.TagText.empty();
@@ -38,6 +59,8 @@
     display.Label21 = SamplingText(TimeBaseAt(fields.BaseTempoBox));
 }
 
+// Shows the scale in force in the two boxes. The user types over them, so afterwards they are only
+// the input of ApplyManualScale and no source for the scale.
 void TrendRecorder::WriteScaleTexts() {
     fields.eSupText = Fixed(ToEngineering(trend.top()), 1, 4);
     fields.eInfText = Fixed(ToEngineering(trend.bottom()), 1, 4);
@@ -70,16 +93,23 @@
     fields.EscalaAuto = false;
     std::optional<double> sup = ParseWholeNumber(CommaToPoint(fields.eSupText));
     std::optional<double> inf = ParseWholeNumber(CommaToPoint(fields.eInfText));
+    bool applied = false;
     // Both texts must parse and be in order, and the engineering range must be non-empty;
-    // otherwise the scale stays as it was, though EscalaAuto is cleared anyway. Example: range
-    // 0..500 with 400 and 100 typed gives top 80 % and bottom 20 %.
+    // otherwise the scale stays as it was and the boxes show it again, though EscalaAuto is
+    // cleared anyway. Example: range 0..500 with 400 and 100 typed gives top 80 % and bottom 20 %.
     if (sup && inf && *inf < *sup && ueMax != ueMin) {
         double top = (*sup - ueMin) * 100.0 / (ueMax - ueMin);
         double bottom = (*inf - ueMin) * 100.0 / (ueMax - ueMin);
         // Checked again in percent, because a range with ueMax below ueMin flips the order in the
         // division.
-        if (bottom < top) trend.SetScale(top, bottom);
+        if (bottom < top) {
+            trend.SetScale(top, bottom);
+            applied = true;
+        }
     }
+    // An accepted entry stays as typed: the boxes' one decimal could round it, and applying it
+    // again would then move the scale.
+    if (!applied) WriteScaleTexts();
     WriteAxisLabels();
 }
 
@@ -92,13 +122,17 @@
     cursor.panelVisible = trend.paused;
 }
 
-// The cursor reads only while paused, when the plot stands still; Y comes from the scale texts and
-// X from the time base.
+// The cursor reads only while paused, when the plot stands still; Y comes from the trend's scale
+// in pen 1's engineering units and X from the time base.
 void TrendRecorder::ImageClick(int x, int y) {
     if (!trend.paused) return;
-    double value = TrendCursor::ReadY(fields.eSupText, fields.eInfText, y);
+    // Not from the scale boxes, which may hold a text typed but not applied. They are left alone
+    // here, so a click does not disturb the typing.
+    std::string sup = CursorScaleText(ToEngineering(trend.top()));
+    std::string inf = CursorScaleText(ToEngineering(trend.bottom()));
+    double value = TrendCursor::ReadY(sup, inf, y);
     double seconds = TrendCursor::ReadX(TimeBaseAt(fields.BaseTempoBox), x);
-    cursor.Record("Y: " + Fixed(value, 1, 4) + " %" + "  T: " + Fixed(seconds, 1, 4) + " s", x, y,
+    cursor.Record("Y: " + CursorReading(value, unit) + "  T: " + CursorReading(seconds, "s"), x, y,
                   false);
 }
 
